UpdateCamera does everything the camera rig needs in one long body: levelling the heading, creeping forward, swinging sideways, holding height and distance, the jolt after a blow and the camera ground. The steps share mutable locals, and on a jolt tick the height and distance corrections are computed and then silently overwritten, which is easy to miss when tuning. Rework the function so that each of these steps can be read and changed separately, and the jolt's precedence is plain. Camera motion, background scroll and ground height must stay exactly as they are today.

UpdateCamera is a single function that runs the whole rig from top to bottom. It places the look target, levels the heading, remembers the start position, creeps forward, swings, corrects height and distance, applies the jolt, tests the ground and finally aims the camera. Each part is short, but they communicate through the locals start, r and w. To change one part, I have to work out which later part still reads those values.

The jolt is the clearest example. The function reads the rig's position relative to g_lookTarget into r, nudges r.y toward the height band and pushes r.x and r.z out to distance. Then, if g_hitImpact is above 0, it moves the rig back and reads r again with GetPosition. That second read replaces all three components, so on such a tick the band and distance corrections have no effect. Nothing in the code says so.

I take that precedence as behaviour to preserve. A blow throws the rig back, and the corrections act again on a later tick when there is no impact. Letting the corrections also act on a jolted rig would change how far the camera travels after a hit, which is a tuning decision and not part of this work. What I want is for the rule to be stated in the control flow.

The approach is to turn each step into its own function in the anonymous namespace and leave UpdateCamera as the sequence that calls them. The arithmetic stays in the same order and with the same operands, because the camera feeds its result back into the next tick. A rounding difference in one tick would carry into every tick after it, so I avoid rewriting formulas even where a shorter form exists.

LevelRig takes the heading code as it stands, including the test that dir.x or dir.z is non-zero. SwingRig takes the direction handling and keeps the g_fadeState check inside it, so a fade still stops both the scroll and the sideways movement. SetBackgroundStrip stays a separate call after it, because today it runs on every tick, whether or not there is a swing.

Three kinds of movement use the same call: the creep, the swing and the jolt each call SetPosition on g_cameraRig with g_cameraRig as its own reference. MoveRig gives that idiom a name and takes only x and z, since y is 0 in every one of those calls. It must not be called with two zeros when there is no swing, because that would add a transform update that does not happen today. For that reason the two swing branches stay as they are and only their calls change.

The corrections become two functions that take r by value and return it: StepToBand for the height and PushOut for the horizontal distance. Neither touches a frame or a global. That property makes it safe to decide about the jolt first: skipping work whose result would be thrown away cannot change anything else.

So JoltRig runs before r is read. It returns false when g_hitImpact is 0 or less; otherwise it moves the rig, clears g_hitImpact and returns true. UpdateCamera then reads r once and applies the corrections only when there was no jolt. On a jolt tick this read is the same one the present code makes after its move, and on any other tick it is the same one it makes before the corrections.

As an example, take distance 9, speed 0.2 and a rig at r = (0, 2, -6). The band is about 3, and provided kBandSlack is small, r.y rises to 2.2. The horizontal length h is 6, so r.z becomes -54 / 6 = -9. With g_hitImpact at 0, both the present and the new code pass (0, 2.2, -9) on to Transform.

Now give the same rig a g_hitImpact of 2. The present code still computes (0, 2.2, -9), then moves the rig by -kJoltStep * 2 along its own z and reads r again. If the rig faces straight along the look target's +z, that gives (0, 2, -6 - 2 * kJoltStep). The new code moves the rig first and reads exactly that position, without ever producing the discarded value. In both versions g_hitImpact ends at 0.

The ground step becomes KeepOnGround, which receives w and start and returns the position to use. The three GroundHeightAt calls keep their order and arguments, because each one may write g_cameraGroundY and the next tick can depend on which of them succeeded. When all three fail, w falls back to start and is then compared with the last height that was found, as now. I keep the comparison as w.y > g_cameraGroundY with the ground as the alternative, and store the result in w.y instead of a separate y.

One alternative is to leave the function whole and add a comment above the jolt. That would explain the overwrite but keep the shared locals. Another is a small struct holding start, r and w that every step modifies. That would hide the data flow again, whereas plain parameters and return values show what each step reads and produces. The frames are globals already, so the helpers use them directly.

UpdateCamera keeps its signature and remains the only entry point. The battle scene calls it once, and the stage graph calls it repeatedly, CAMERA_SETTLE_STEPS times, to settle the camera. That loop is a good reason to be strict about identical arithmetic, since any drift would accumulate there before the player sees the stage. The camera test also steps it over long runs of ticks, so a slip in the order of the frame calls would probably show there.

The tests worth having pin the results and not the helpers. One should check that on a jolt tick the rig ends at the thrown-back position with neither band nor distance correction, and that g_hitImpact is cleared. A second should check that the next tick corrects height again. A third should check that a rig over no camera ground on either axis returns to its start position, raised to g_cameraGroundY if it is below it.

@@ -63,49 +63,45 @@
   }
 }
 
-}  // namespace
+// Moves the rig along its own axes: +x to its right, +z the way it looks.
+void MoveRig(float x, float z) { g_cameraRig->SetPosition(g_cameraRig, x, 0.0f, z); }
 
-void UpdateCamera() {
-  const float speed = g_playerSpeed;
-  const float distance = g_cameraDistance;
-
-  g_lookTarget->SetPosition(g_playerFrame, 0.0f, kLookHeight, 0.0f);
-
-  // The rig looks where the camera looks, flattened onto the ground. Looking
-  // straight up or down gives no heading: the rig keeps the one it has.
+// The rig looks where the camera looks, flattened onto the ground. Looking
+// straight up or down gives no heading: the rig keeps the one it has.
+void LevelRig() {
   D3DVECTOR dir{}, up{};
   g_cameraFrame->GetOrientation(g_sceneFrame, &dir, &up);
   if (dir.x != 0.0f || dir.z != 0.0f) g_cameraRig->SetOrientation(g_sceneFrame, dir.x, 0.0f, dir.z, 0.0f, 1.0f, 0.0f);
+}
 
-  D3DVECTOR start{};
-  g_cameraRig->GetPosition(g_sceneFrame, &start);
-
-  const float creep = 4.0f * speed;
-  g_cameraRig->SetPosition(g_cameraRig, 0.0f, 0.0f, creep);
-
+// Left and right swing the rig and scroll the background; a fade stops both.
+void SwingRig(float speed) {
   if (g_fadeState == FADE_NONE) {
     const int swing = SwingOf(g_input.p1 & DIRECTION_BITS);
     const float sideways = 3.0f * speed;
     if (swing < 0) {
       g_backgroundScroll -= kScrollStep;
-      g_cameraRig->SetPosition(g_cameraRig, sideways, 0.0f, 0.0f);
+      MoveRig(sideways, 0.0f);
     } else if (swing > 0) {
       g_backgroundScroll += kScrollStep;
-      g_cameraRig->SetPosition(g_cameraRig, -sideways, 0.0f, 0.0f);
+      MoveRig(-sideways, 0.0f);
     }
   }
-  SetBackgroundStrip();
+}
 
-  D3DVECTOR r{};
-  g_cameraRig->GetPosition(g_lookTarget, &r);
-
+// Brings the height of r, a place seen from the look target, one step of
+// speed nearer to the band; inside the band it stays.
+D3DVECTOR StepToBand(D3DVECTOR r, float distance, float speed) {
   const float band = distance * kOneThird;
   const float bandLow = band - kBandSlack;
   const float bandHigh = band + kBandSlack;
   if (bandLow > r.y) r.y += speed;
   if (r.y > bandHigh) r.y -= speed;
+  return r;
+}
 
-  // Pushed out to the distance when closer; a farther rig is brought in by the creep.
+// Pushed out to the distance when closer; a farther rig is brought in by the creep.
+D3DVECTOR PushOut(D3DVECTOR r, float distance) {
   const float xx = r.x * r.x;
   const float zz = r.z * r.z;
   const float h = std::sqrt(xx + zz);
@@ -115,18 +111,22 @@
     r.x = sx / h;
     r.z = sz / h;
   }
+  return r;
+}
 
-  if (g_hitImpact > 0) {
-    const float back = -kJoltStep * static_cast<float>(g_hitImpact);
-    g_cameraRig->SetPosition(g_cameraRig, 0.0f, 0.0f, back);
-    g_cameraRig->GetPosition(g_lookTarget, &r);
-    g_hitImpact = 0;
-  }
+// Throws the rig back after a blow and consumes the impact; false when there
+// was none.
+bool JoltRig() {
+  if (g_hitImpact <= 0) return false;
+  const float back = -kJoltStep * static_cast<float>(g_hitImpact);
+  MoveRig(0.0f, back);
+  g_hitImpact = 0;
+  return true;
+}
 
-  D3DVECTOR w{};
-  g_lookTarget->Transform(&w, &r);
-
-  // Over no camera ground the rig slides along one axis only, or stays.
+// Over no camera ground the rig slides along one axis only, or stays at the
+// start of the tick; it never sinks below the ground height last found.
+D3DVECTOR KeepOnGround(D3DVECTOR w, const D3DVECTOR& start) {
   if (!GroundHeightAt(g_cameraGroundMesh, w.x, w.y, w.z, &g_cameraGroundY)) {
     if (GroundHeightAt(g_cameraGroundMesh, start.x, w.y, w.z, &g_cameraGroundY)) {
       w = D3DVECTOR{start.x, start.y, w.z};
@@ -136,8 +136,38 @@
       w = start;
     }
   }
-  const float y = w.y > g_cameraGroundY ? w.y : g_cameraGroundY;
-  g_cameraRig->SetPosition(g_sceneFrame, w.x, y, w.z);
+  w.y = w.y > g_cameraGroundY ? w.y : g_cameraGroundY;
+  return w;
+}
+
+}  // namespace
+
+void UpdateCamera() {
+  const float speed = g_playerSpeed;
+  const float distance = g_cameraDistance;
+
+  g_lookTarget->SetPosition(g_playerFrame, 0.0f, kLookHeight, 0.0f);
+  LevelRig();
+
+  D3DVECTOR start{};
+  g_cameraRig->GetPosition(g_sceneFrame, &start);
+
+  const float creep = 4.0f * speed;
+  MoveRig(0.0f, creep);
+  SwingRig(speed);
+  SetBackgroundStrip();
+
+  // A jolt takes precedence: on its tick the rig stays where the blow throws
+  // it, without the height and distance corrections.
+  const bool jolted = JoltRig();
+  D3DVECTOR r{};
+  g_cameraRig->GetPosition(g_lookTarget, &r);
+  if (!jolted) r = PushOut(StepToBand(r, distance, speed), distance);
+
+  D3DVECTOR w{};
+  g_lookTarget->Transform(&w, &r);
+  w = KeepOnGround(w, start);
+  g_cameraRig->SetPosition(g_sceneFrame, w.x, w.y, w.z);
 
   g_cameraFrame->LookAt(g_lookTarget, g_sceneFrame, D3DRMCONSTRAIN_Z);
   g_minimapFrame->SetOrientation(g_mapFrame, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
